Hover enter and exit calls go wrong when the scene changes under a pointer. If the object under the pointer is destroyed and its parent is hit next, that parent and its ancestors get an exit and then an enter, although the pointer never left them. If the hovered object gets another parent, the new parents are not told that the pointer entered them, and the old ones can stay marked as hovered. Each pointer event should send exits only to objects the pointer has left and enters only to objects it has newly reached, so highlights neither flicker nor stick.

Hover has to bring the set of objects that believe the pointer is over them in line with the object now hit and its ancestors. The event already holds that set in e.hovered, innermost first. The present code mostly ignores it and works from e.pointerEnter, the last hit, by walking that object's parents as they are at the moment of the call. This is correct only while the last hit still exists and still has the parents it had when it was entered.

The first failure comes from destruction. pointerEnter is a Ref, so it reads as null once its object is destroyed, and a null old takes the same branch as a null target. That branch sends an exit to every live object in hovered and clears the list. When there is a target, the code then carries on with no common ancestor and enters the target's whole chain up to its root.

Take Panel/Button/Icon with the pointer on Icon, so hovered is Icon, Button, Panel. Icon is destroyed, for instance because a press swaps the picture, and the next event hits Button. Under the present lines Button and Panel get an exit, and then Button and Panel get an enter. That makes four calls for a pointer that never left either object. A highlight or tooltip on Panel would restart for no visible reason.

The second failure comes from reparenting. Suppose ListA/Item is hovered, and Item is moved under ListB while it stays under the pointer. On the next event old equals target, so Hover returns at once. ListA gets no exit and ListB gets no enter, however many moves follow on Item.

The state also stays wrong afterwards. If the pointer then goes from Item to ListB/Other, the walk over current parents finds ListB as the common ancestor. Item gets its exit and Other its enter, but ListB has still not been entered and ListA remains in hovered. If the pointer instead goes to an unrelated object, the walk sends ListB an exit that no enter preceded. Both failures share one cause: the code reconstructs the past from the present hierarchy even though the past is already recorded.

So I make the recorded list the starting point. For a non-null target I collect the target and its ancestors into chain. The live objects in e.hovered that chain lacks get an exit, and the live objects in chain that e.hovered lacks get an enter. This matches what the program promises its handlers, namely that enter and exit go to the objects of the hovered chain that the pointer enters or leaves. No special case for a destroyed hit is needed, because a dead entry is simply skipped.

With the first example, chain is Button, Panel. Icon is dead, so nothing is leaving, and both remaining objects are already recorded, so nothing is entering. pointerEnter becomes Button, hovered becomes Button, Panel, and no handler is called. With the second, chain is Item, ListB, so ListA gets an exit and ListB an enter on the first event after the move, and Item gets neither.

I considered smaller repairs. For a destroyed hit, the code could take the first live entry of hovered as a replacement for old and keep the walk over parents. That fixes the flicker but not reparenting, because the walk would still follow the current parents. Removing only the early return does not help either: with old equal to target, the common ancestor is the target itself, so both loops would do nothing.

The early return is still worth having, since most moves stay on the same object. I keep it with a stricter condition: pointerEnter must be the target, and e.hovered must list exactly the target and its present ancestors. IsChainOf checks this by walking the list and the parents together, so an ordinary move inside one object allocates nothing. Only a real difference goes on to build the vectors.

The null target keeps its own branch. There every listed object has to leave, and the handlers currently see an empty hovered list while they run, which I do not want to change. It also still runs when pointerEnter is already null, so leftover entries get their exit. What changes is that a null pointerEnter alone no longer leads into this branch.

For ordinary movement the order of calls must stay as it is. hovered is innermost first, and the selection of leaving objects preserves that order, so moving from Panel/Button/Icon to Panel/Label still exits Icon and then Button, enters Label, and leaves Panel alone. Each object is still erased from hovered only after its exit call, and pointerEnter still switches to the new hit between the exits and the enters. The entering objects also keep chain's innermost-first order.

Handlers can alter the scene while these loops run, so chain and both difference lists hold Ref values rather than plain pointers. An object that an earlier handler destroyed reads as null and gets no call; Execute already returns without doing anything for a null object. If a handler changes parents during the calls, the lists already collected stay as they are. The next positional event compares the record with the new ancestors and sends whatever is then due. The present code reads the target's parents after the exits, so an exit handler that reparents the target would now see the new parent entered one event later, which I accept in exchange for a record that always catches up.

The helper that tested for an ancestor has no further use, because finding a shared ancestor is no longer a separate step: shared objects are simply those in both lists. Its place goes to the functions that collect a chain, compare one with the record and take the difference. Comparing every pair is quadratic in the depth, but UI trees are probably shallow and this happens only when the hover changes. The opening comment should say that the calls come from this comparison, and the call in Update deserves a remark that it is made even when the hit is the same.

A test should record enter and exit calls per object. One case destroys the hovered child, moves the pointer onto its parent, and expects no calls on the parent or grandparent. A second moves the hovered object to another parent, repeats a move at the same position, and expects one exit on the old parent, one enter on the new one and none on the object itself. A third then moves the pointer onto nothing and expects one exit each for the object and its new parent, with none for the old parent. The plain move between siblings under one panel should be pinned too, including its order, so that the common case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per pointer id across calls and turns raw positions into handler calls on scene
  * objects. Each positional call first refreshes that record: it raycasts, stores the nearest hit
- * and sends exit and enter calls; press, move, release and scroll then act on the stored event.
+ * and sends exit and enter calls for what differs between the stored hovered list and the hit with
+ * its present ancestors; press, move, release and scroll then act on the stored event.
  * What a press writes there (pressed object, drag object, press position) steers the moves after
  * it and is cleared by the release. The selection and the last position are shared by all
  * pointers.
@@ -22,11 +23,36 @@
 namespace {
 constexpr double kMultiClickSeconds = 0.3;  // real time between clicks that count as a series
 
-// Whether a is b or one of b's ancestors.
-bool IsAncestorOrSelf(const SceneObject* a, const SceneObject* b) {
-    for (const SceneObject* o = b; o; o = o->GetParent())
-        if (o == a) return true;
-    return false;
+// The target and its ancestors, innermost first, the way PointerEventData::hovered lists them.
+std::vector<Ref<SceneObject>> ChainOf(SceneObject* target) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = target; o; o = o->GetParent()) chain.emplace_back(o);
+    return chain;
+}
+
+// Whether hovered lists exactly the target and its present ancestors. Walks both together, so the
+// usual move within one object allocates nothing.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* target) {
+    const SceneObject* o = target;
+    for (auto& h : hovered) {
+        if (!o || h.Get() != o) return false;
+        o = o->GetParent();
+    }
+    return !o;
+}
+
+// The live objects of from that other does not list, in the order of from.
+std::vector<Ref<SceneObject>> LiveMissingIn(const std::vector<Ref<SceneObject>>& from,
+                                            const std::vector<Ref<SceneObject>>& other) {
+    std::vector<Ref<SceneObject>> out;
+    for (auto& r : from) {
+        const SceneObject* wanted = r.Get();
+        if (!wanted) continue;
+        const bool bMissing = std::none_of(other.begin(), other.end(),
+                                           [wanted](const Ref<SceneObject>& o) { return o.Get() == wanted; });
+        if (bMissing) out.push_back(r);
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,16 +121,15 @@
     m_lastPosition = position;
     auto hits = RaycastAll(e);
     e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    // Called for an unchanged hit as well: its ancestors may be others than at the last call.
     Hover(e, e.pointerCurrentRaycast.gameObject.Get());
     return p;
 }
 
 void EventSystem::Hover(PointerEventData& e, SceneObject* target) {
-    SceneObject* old = e.pointerEnter.Get();
-    // A null target goes on even when old is null too, so objects still listed in hovered get
-    // their exit.
-    if (old == target && target) return;
-    if (!target || !old) {
+    // Done even when pointerEnter is null already, so objects still listed in hovered get their
+    // exit.
+    if (!target) {
         // Moved out first, so exit handlers see an empty hovered list and cannot disturb this
         // loop.
         auto hovered = std::move(e.hovered);
@@ -112,27 +137,30 @@
         for (auto& h : hovered)
             if (auto* o = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(o, e, &IPointerExitHandler::OnPointerExit);
         e.pointerEnter = Ref<SceneObject>();
-        if (!target) return;
-        old = nullptr;
-    }
-    // Leave the old chain up to the first ancestor shared with the new one, enter the new one.
-    const SceneObject* common = nullptr;
-    // Going from Panel/Button/Icon to Panel/Label finds Panel as common: Icon and Button get an
-    // exit, Label an enter, Panel neither. Without a shared ancestor common stays null and both
-    // chains are walked to their roots.
-    for (const SceneObject* o = old; o && !common; o = o->GetParent())
-        if (IsAncestorOrSelf(o, target)) common = o;
-    for (SceneObject* o = old; o && o != common; o = o->GetParent()) {
+        return;
+    }
+    // Comparing the hit alone would miss a hovered object that was given another parent while the
+    // pointer stayed on it.
+    if (e.pointerEnter.Get() == target && IsChainOf(e.hovered, target)) return;
+    // Who leaves and who enters follows from the stored list, not from the parents of the last hit:
+    // that object may be destroyed or moved by now. Going from Panel/Button/Icon to Panel/Label,
+    // Icon and Button get an exit, Label an enter, Panel neither. When Icon is destroyed and Button
+    // is hit next, nobody gets a call.
+    const auto chain = ChainOf(target);
+    const auto leaving = LiveMissingIn(e.hovered, chain);
+    for (auto& left : leaving) {
+        // Null when an earlier exit handler destroyed the object; Execute then does nothing.
+        SceneObject* o = left.Get();
         ExecuteEvents::Execute<IPointerExitHandler>(o, e, &IPointerExitHandler::OnPointerExit);
         std::erase_if(e.hovered, [o](const Ref<SceneObject>& h) { return h.Get() == o || !h; });
     }
-    e.pointerEnter = Ref<SceneObject>(target);
+    e.pointerEnter = chain.front();
     // Collected before the enter calls, so a handler that changes parents does not alter who is
-    // entered.
-    std::vector<SceneObject*> entering;
-    for (SceneObject* o = target; o && o != common; o = o->GetParent()) entering.push_back(o);
-    e.hovered.insert(e.hovered.begin(), entering.begin(), entering.end());  // innermost first
-    for (SceneObject* o : entering) ExecuteEvents::Execute<IPointerEnterHandler>(o, e, &IPointerEnterHandler::OnPointerEnter);
+    // entered. The next positional call compares with the new parents and sends what is due then.
+    const auto entering = LiveMissingIn(chain, e.hovered);
+    e.hovered = chain;  // innermost first
+    for (auto& h : entering)
+        if (auto* o = h.Get()) ExecuteEvents::Execute<IPointerEnterHandler>(o, e, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::SetSelected(SceneObject* go) {
